The wait tests pass on the result code alone, so a wait that reports the wrong socket, or sits out most of its time with a datagram already there, goes unnoticed. They should fail in both cases, because the loader depends on both.

waitReadable passes a ready vector to netWaitAny and then drops it, returning only the NetResult. The contract of netWaitAny is that ok comes with the indexes of the ready sockets, so half of the answer is never looked at. The last check of AWaitEndsWithTheDatagramOrItsTime has a similar hole. It allows 2000ms and asks only for ok, although the comment above the test says the wait ends at once when a datagram waits.

Two examples show the effect. If netWaitAny returned ok with an empty ready, waitReadable would return ok today and the check would pass; with the index compared, an empty vector differs from {0} and the test fails. If the wait returned ok only after 1900 ms, today's check would also pass, whereas a limit of 500ms rejects it. That limit leaves ample room for a slow machine and is still far below the 2000ms time-out.

I put the index check inside waitReadable, so each caller that gets ok has it verified without handling the vector itself. It applies only to ok, since the contract does not say what ready holds after timedOut or failed. However, a single socket can only ever have index 0, so a backend that always reported 0 would still pass. For that reason the test also waits on two sockets, with the idle one first, and expects exactly {1}.

The idle socket must have a port, because netWaitAny also counts a socket as ready when a receive on it would fail at once, which an unbound socket would probably do. The sender on PORT_B fits: it is bound, and nothing is sent to it. Waiting does not receive the datagram, so it should still be queued on rx for the second wait. The timed section covers only the first wait, so that a failure there points at one call.

@@ -39,10 +39,15 @@
   return r;
 }
 
+// Waits on s alone; a wait that ends ok must name s, the socket at index 0.
 NetResult waitReadable(const UdpSocket& s, Duration timeout) {
   const NetSocket handle = s.handle();
   std::vector<std::size_t> ready;
-  return netWaitAny(std::span(&handle, 1), timeout, &ready);
+  const NetResult result = netWaitAny(std::span(&handle, 1), timeout, &ready);
+  if (result == NetResult::ok) {
+    EXPECT_EQ(ready, std::vector<std::size_t>{0});
+  }
+  return result;
 }
 
 // The socket library is held only by the tests that hold it, so a test can
@@ -128,8 +133,17 @@
   EXPECT_EQ(waitReadable(rx, 200ms), NetResult::timedOut);
   EXPECT_GE(Clock::now() - start, 190ms);
   const std::uint8_t ping[1] = {1};
-  ASSERT_EQ(openSocket(PORT_B, 0).send(ping, LOOPBACK, PORT_A, true), NetSend::sent);
+  const UdpSocket& tx = openSocket(PORT_B, 0);
+  ASSERT_EQ(tx.send(ping, LOOPBACK, PORT_A, true), NetSend::sent);
+  const auto sentAt = Clock::now();
   EXPECT_EQ(waitReadable(rx, 2000ms), NetResult::ok);
+  EXPECT_LT(Clock::now() - sentAt, 500ms) << "waited on though a datagram was there";
+
+  // Beside a bound socket with nothing to receive, only rx is named.
+  const std::array<NetSocket, 2> both = {tx.handle(), rx.handle()};
+  std::vector<std::size_t> ready;
+  EXPECT_EQ(netWaitAny(both, 2000ms, &ready), NetResult::ok);
+  EXPECT_EQ(ready, std::vector<std::size_t>{1});
 }
 
 // The loader's socket never holds the thread up: non-blocking, with the send
